RefreshTerrainBankColours runs after a pixel format change as well as at load. Each time it visits every entry of every terrain bank and calls into the entry's palette set, even though a set keeps colour 0 cleared across reloads once that has been done. For banks that are still held, the repeated pass has no effect. Make the refresh cheap for terrain banks it has already handled, and avoid repeated calls for neighbouring entries that share a palette set. Newly loaded banks, including water banks swapped in later, must still get colour 0 cleared as they do today.

RefreshTerrainBankColours loops over gTerrainBanks and hands each bank to ClearColourZeroOfBank, which visits every entry and calls ClearColourZeroOnce on its palette set. The function has no record of earlier passes, so a second refresh costs the same walk as the first. LoadWorldImages runs it once at load, and the game's main code runs it again, according to its declaration after a pixel format change.

The second walk achieves nothing. The palette set interface says that ClearColourZeroOnce acts the first time only and that the set remembers to keep colour 0 at 0 across reloads. A bank holds its palette sets for as long as it lives, so once a bank has been walked, its sets stay correct until the bank is replaced. What remains is one call per entry that finds its work already done. This is not per-frame work, but it falls in a display change, where the palette sets are being converted anyway and extra delay is unwelcome.

The first walk is also wasteful. Palette sets are shared through the resource cache, so entries with the same palette number point to the same PaletteSet. The present loop calls the set again for each of them. Comparing an entry's set with the previous one removes the repeats within a run. I don't want a container of distinct sets here: it would need allocation and lookups to save calls that are harmless, and a set that returns after another one merely gets one extra call that does nothing.

To remember which banks are done, I keep an array parallel to gTerrainBanks, gColourZeroBanks, holding the bank last walked for each slot. ClearColourZeroOfSlot returns when that pointer equals the one in the slot, and otherwise walks the bank and stores it. I prefer a pointer to a plain flag because gTerrainBanks is a public global. If other code ever places a different bank in a slot, the comparison fails and the new bank gets its walk, whereas a flag would wrongly report it as done.

A pointer comparison has one trap, which is address reuse. A bank may be released and a later one allocated at the same address, and the stored pointer would then match a bank that was never walked. For that reason the slots are filled through SetTerrainBank, which acquires the bank and resets the slot's record to null. Both LoadWorldImages and LoadWaterImageBanks use it, so a freshly acquired bank always counts as not yet cleared. The release side needs no extra code: the refresh and the water swap both return while gTerrainBanksLoaded is 0, and the next load resets the records before either can use them.

SetTerrainBank also accepts a null name, which is how the beach slot is left empty with still water. The slot and its record are then both null, so ClearColourZeroOfSlot returns immediately. ClearColourZeroOfBank keeps its null check for a slot that is emptied some other way, but its comment about the beach slot no longer describes the usual route, so I reword it. Entries without a palette set are still skipped, and they do not interrupt a run, because the previous set is only updated when a set is actually called.

The water swap has a detail I need to preserve. LoadWaterImageBanks clears colour 0 for slots 2 and 7 but not for slot 6, the ocean bank, and I leave that as it is because this work is about cost, not about which colours are cleared when. Since SetTerrainBank resets the record for slot 6, the next refresh walks the new ocean bank, just as it would today. Marking all three water slots as done after the swap would lose that clearing, so only slots that have really been walked may be recorded.

Take a held bank with 300 entries, the first 200 using one palette set and the other 100 using a second. Today the load makes 300 calls to ClearColourZeroOnce, and each later refresh makes another 300. With the new code the load makes 2 calls, and a later refresh does one pointer comparison for that slot and makes none. If the sets alternated from entry to entry, the first walk would still make 300 calls, but later refreshes would make none.

For a swap from still to animated water, slots 2, 6 and 7 get new banks and null records. Slots 2 and 7 are walked at once and recorded. The next refresh finds five slots already done along with those two, apart from slot 6, so it walks the ocean bank alone. The old banks are still released last, and the banks are acquired in the same order as before in both functions.

A test should load the images, refresh, and check that every palette set in the terrain banks has its colour 0 flag set. It should then switch the water preference, call LoadWaterImageBanks, refresh again, and check the same for the new ocean bank, since that is the case a careless record would miss. Releasing and loading again, followed by the same check, covers the reset of the records. I also want to check whether any other code fills terrain slots by reusing a bank's storage in place, though that is probably not done.

@@ -28,6 +28,10 @@
 
 bool gWorldEngineStarted = false;
 
+// Per slot of gTerrainBanks the bank whose palette sets have had colour 0 cleared, null for none.
+// The sets keep colour 0 cleared across reloads, so a bank is walked once for as long as it is held.
+ImageBank* gColourZeroBanks[8] = {};
+
 const char* const kTemBankNames[5] = {"tembottm.imb", "temtran2.imb", "temwater.imb", "temtran1.imb", "temtsoil.imb"};
 
 bool AnimatedWater() { return gPreferences && gPreferences->richGraphics != 0; }
@@ -39,12 +43,33 @@
   names[2] = animated ? "grbeacha.imb" : nullptr;
 }
 
-// Both a missing bank and an entry without a palette set are passed over, so the null beach slot
-// of still water can be handed in like the others.
+// Both a missing bank and an entry without a palette set are passed over. Entries share their sets,
+// and a run of entries with the same set needs only one call.
 void ClearColourZeroOfBank(ImageBank* bank) {
   if (!bank) return;
-  for (int e = 0; e < bank->entryCount; ++e)
-    if (bank->entries[e].paletteSet) bank->entries[e].paletteSet->ClearColourZeroOnce();
+  PaletteSet* previous = nullptr;
+  for (int e = 0; e < bank->entryCount; ++e) {
+    PaletteSet* set = bank->entries[e].paletteSet;
+    if (!set || set == previous) continue;
+    set->ClearColourZeroOnce();
+    previous = set;
+  }
+}
+
+// Fills a terrain slot with the bank of that name, or with null for a null name. The old bank is
+// not released. The slot's record is reset because a new bank may lie at a released one's address.
+void SetTerrainBank(int slot, const char* name) {
+  gTerrainBanks[slot] = name ? AcquireImageBank(name) : nullptr;
+  gColourZeroBanks[slot] = nullptr;
+}
+
+// Walks the slot's bank unless that was done since the bank was put there. An empty slot matches
+// its null record and returns at once.
+void ClearColourZeroOfSlot(int slot) {
+  ImageBank* bank = gTerrainBanks[slot];
+  if (gColourZeroBanks[slot] == bank) return;
+  ClearColourZeroOfBank(bank);
+  gColourZeroBanks[slot] = bank;
 }
 
 // Takes the slot's address so the global itself is nulled. Releasing the same slot twice is then
@@ -103,16 +128,16 @@
     for (ImageBank*& bank : rotations) bank = nullptr;
   ReleaseAllSharedImageBanks();
   AcquireSharedImageBank(15);
-  gTerrainBanks[0] = AcquireImageBank("ground.imb");
-  gTerrainBanks[4] = AcquireImageBank("tracks.imb");
-  gTerrainBanks[5] = AcquireImageBank("trackd.imb");
-  gTerrainBanks[1] = AcquireImageBank("territor.imb");
-  gTerrainBanks[3] = AcquireImageBank("road.imb");
+  SetTerrainBank(0, "ground.imb");
+  SetTerrainBank(4, "tracks.imb");
+  SetTerrainBank(5, "trackd.imb");
+  SetTerrainBank(1, "territor.imb");
+  SetTerrainBank(3, "road.imb");
   const char* water[3];
   WaterBankNames(AnimatedWater(), water);
-  gTerrainBanks[2] = AcquireImageBank(water[0]);
-  gTerrainBanks[6] = AcquireImageBank(water[1]);
-  gTerrainBanks[7] = water[2] ? AcquireImageBank(water[2]) : nullptr;
+  SetTerrainBank(2, water[0]);
+  SetTerrainBank(6, water[1]);
+  SetTerrainBank(7, water[2]);
   // Must be set before RefreshTerrainBankColours below, which does nothing while it is 0.
   gTerrainBanksLoaded = 1;
   for (int i = 0; i < 5; ++i) gTemBanks[i] = AcquireImageBank(kTemBankNames[i]);
@@ -147,7 +172,7 @@
 
 void RefreshTerrainBankColours() {
   if (!gTerrainBanksLoaded) return;
-  for (ImageBank* bank : gTerrainBanks) ClearColourZeroOfBank(bank);
+  for (int slot = 0; slot < 8; ++slot) ClearColourZeroOfSlot(slot);
 }
 
 void LoadWaterImageBanks() {
@@ -158,11 +183,12 @@
   ImageBank* old[3] = {gTerrainBanks[2], gTerrainBanks[6], gTerrainBanks[7]};
   const char* water[3];
   WaterBankNames(AnimatedWater(), water);
-  gTerrainBanks[2] = AcquireImageBank(water[0]);
-  gTerrainBanks[6] = AcquireImageBank(water[1]);
-  gTerrainBanks[7] = water[2] ? AcquireImageBank(water[2]) : nullptr;
-  ClearColourZeroOfBank(gTerrainBanks[2]);
-  ClearColourZeroOfBank(gTerrainBanks[7]);
+  SetTerrainBank(2, water[0]);
+  SetTerrainBank(6, water[1]);
+  SetTerrainBank(7, water[2]);
+  // Slot 6 is left to the next RefreshTerrainBankColours, which finds its record reset.
+  ClearColourZeroOfSlot(2);
+  ClearColourZeroOfSlot(7);
   for (ImageBank* bank : old)
     if (bank) ReleaseResource(bank);
 }
